The navigation stack goes wrong when a screen uses it in the middle of a change. If closing() closes the same screen again or removes one below it, the navigator recurses or erases the wrong entry. If a listener to isTopChanged or coveredChanged closes a screen, the remaining top screen can end up marked covered, so its view is hidden. A screen closed before its opened() still gets that call, and one that closes itself there still loads the media engine. The stack, the top and covered states and the result handlers should stay right in these cases.

The comment at the top of the file promises that opened() and the result handlers run once the stack is settled, so they may use it again. Two other kinds of screen code run earlier than that. closing() is called while the screen is still on the stack, and updateTop calls setTop() on screen after screen, which probably emits isTopChanged and coveredChanged. Nothing protects the navigator when that code opens or closes screens, although closing() is meant to be able to reach its navigator.

In remove, the row is computed and the handler is moved out of the entry before closing() runs. Afterwards the same row goes to beginRemoveRows and to the erase. Take a stack of home, page and details, and remove details, which is row 2. If its closing() removes page, the stack is home and details, and details is now row 1. The present code still erases at begin() + 2, which is the end iterator, so the behaviour is undefined.

A screen that closes itself from closing() is worse off. The entry is still there, so the nested remove finds it and calls closing() again, and an unconditional request recurses without end. If closing() asks only once, the nested call removes the entry with a handler that has already been moved away. The outer call then erases whatever has slid into the old row. With home, page and a dialog above the page, that is the dialog.

replace has the same weakness, because it also takes the row and the handler before current->closing(). There the stale row would probably serve twice, once for taking the old screen out and once for putting the new one in. A mistake would therefore remove a wrong screen and also place the new one wrongly. Both functions need the same cure, and I want them to share it rather than drift apart.

The remedy for the row is to look it up after closing() has returned and to take the handler at that moment. In the example with details, the lookup then gives row 1, and that entry is the one erased. A lookup before closing() is still needed, to ignore a screen that is not on the stack or, in replace, to push the new screen instead. Since the search is now needed four times, a small file-local function that returns the row or -1 is clearer than repeated find_if calls.

The later lookup does not stop the recursion, so the navigator must also know that a screen is already closing. Clearing m_navigator before closing() would stop a close() that goes through it, but it would also take away the navigator that closing() is entitled to reach. Removing the entry first would contradict Screen.h, which says closing() is called before the screen is removed. I therefore record the screens whose closing() is running and refuse to start a second removal for them.

That record can be a file-local vector. The calls nest strictly, so pushing before closing() and popping after it always removes the right screen. A member of Navigator would serve as well, but it would change the class declaration for something only these functions need. Screens and their stack belong to the UI thread, so the vector needs no lock, and it is empty whenever no closing() is running.

A nested request then has a simple meaning. remove ignores a screen that is already closing, so the result of the first request reaches the opener and the result given inside closing() is dropped. replace cannot ignore the request, because it takes ownership of the new screen. It pushes that screen on top, as it already does when the screen to be replaced is not on the stack. The outer call then takes the closing screen away from beneath it, and the handler stays with that outer call.

With both guards in place, the screen is still on the stack when closing() returns, because neither remove nor replace takes it out in the meantime. The second lookup therefore finds it without a further failure branch. Other screens may still be removed from inside closing(), and a screen closed that way follows the normal path, with its own entry in the record. Two screens that try to close each other also stop, since the first one is already marked.

updateTop fails differently. It indexes m_entries while setTop() may cause a nested change, and it carries covered from one screen to the next. Take home and page, just after a dialog above them has closed, and let page close itself when isTopChanged tells it that it is top again. The nested call leaves home alone and marks it as top and not covered. The outer walk then sets covered to true because of page, reaches home at index 0 and calls setTop(true, true). Home is now top and covered, and a covered screen's view is hidden.

Stopping the outer walk after a nested change looks sufficient, but I don't trust it. If setTop() emits isTopChanged before it stores covered, which I would have to check in Screen, a listener that pushes a full page would have the right covered value overwritten as soon as the outer setTop() resumes. So the walk goes over a copy of the stack and starts over when the stack no longer matches that copy. In the example, the second walk contains home alone and calls setTop(true, false).

The restart costs little. Comparing a short list of pointers before each step is cheap, and with no nested change the calls to setTop() come in the same order with the same arguments as today. A listener that changes the stack on every notification would keep the walk going, but such a listener would not settle under the present code either. An empty stack gives an empty copy, which matches at once, so that case does nothing.

Since the signals can close a screen that has only just been put on the stack, push and replace must not call opened() blindly. isOpen() reports whether the screen still has a navigator, which remove and replace clear. I check it before opened(), and again before prepareEngine(), because opened() may close the screen as well. These checks need a closed screen to stay alive until the call has unwound, and the present leadsToPlayback() call after opened() already depends on the same thing. A screen that stays open gets both steps as before.

Tests should use small Screen subclasses. One calls close() from closing(), and the test expects one closing() call, one handler call with the outer result and an intact stack. Another removes the screen below it from closing(), both under remove and under replace. A third closes itself on isTopChanged after a dialog goes away, and home must end with isTop() true and covered() false. Two more cases belong to opening: a screen closed by a listener before its opened(), which must not receive that call, and one that closes itself in opened(), which must not prepare the engine.

@@ -2,8 +2,13 @@
  * Keeps the stack of open screens as a list model, the last entry being the top one. Adding or
  * removing a screen changes the entries between the model's begin and end calls, then updateTop
  * recomputes which screen is top and which are covered, and only then do the new screen's opened()
- * or the closed screen's result handler run. Those may therefore use the stack again. The
- * navigator owns its screens as their QObject parent.
+ * or the closed screen's result handler run. Those may therefore use the stack again.
+ *
+ * closing() and the signals that updateTop causes run in the middle of a change and may use the
+ * stack as well. So a row is looked up after closing() has returned, updateTop starts over when
+ * the stack changed under it, and a screen closed before its turn is not opened any more.
+ *
+ * The navigator owns its screens as their QObject parent.
  */
 #include "common/Navigator.h"
 
@@ -11,7 +16,31 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcNav, "tandrel.nav")
+
+namespace {
+
+// The screens whose closing() is running now, the innermost call last. Such a screen is still on
+// the stack but already on its way out, so a second request to close or replace it must not start
+// the removal again. Screens live on the UI thread alone, so the list needs no lock.
+std::vector<const Screen *> closingScreens;
+
+bool isClosing(const Screen *screen)
+{
+    return std::find(closingScreens.begin(), closingScreens.end(), screen) != closingScreens.end();
+}
+
+// The screen's row on the stack, or -1 when it is not there.
+template <typename Entries>
+int rowOf(const Entries &entries, const Screen *screen)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [screen](const auto &e) { return e.screen == screen; });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+} // namespace
 
 Navigator::Navigator(QObject *parent)
     : QAbstractListModel(parent)
@@ -39,8 +68,12 @@
     endInsertRows();
     updateTop();
     Q_EMIT depthChanged();
+    // A listener may have closed the screen by now. It is deleted later, so it can still be asked.
+    if (!screen->isOpen())
+        return;
     screen->opened();
-    if (screen->leadsToPlayback())
+    // opened() may close the screen too, and playback cannot follow from a closed one.
+    if (screen->isOpen() && screen->leadsToPlayback())
         screen->context().prepareEngine();
 }
 
@@ -50,18 +83,22 @@
     // pushed.
     if (!current)
         current = top();
-    auto it = std::find_if(m_entries.begin(), m_entries.end(), [current](const Entry &e) { return e.screen == current; });
-    if (it == m_entries.end()) {
+    // A screen whose closing() is running leaves the stack anyway, so the new one is pushed then
+    // as well.
+    if (rowOf(m_entries, current) < 0 || isClosing(current)) {
         push(screen);
         return;
     }
     qCDebug(lcNav) << "replace" << current->metaObject()->className() << "with" << screen->metaObject()->className();
-    const int row = int(it - m_entries.begin());
+    // Runs while the screen is still on the stack and can still reach its navigator.
+    closingScreens.push_back(current);
+    current->closing();
+    closingScreens.pop_back();
+    // Looked up only now, because closing() may have closed screens below this one.
+    const int row = rowOf(m_entries, current);
     // Taken out before the entry is erased. It does not run here: the opener gets its result when
     // the new screen closes.
-    ResultHandler handler = std::move(it->onResult);
-    // Runs while the screen is still on the stack and can still reach its navigator.
-    current->closing();
+    ResultHandler handler = std::move(m_entries[size_t(row)].onResult);
     current->m_navigator = nullptr;
     beginRemoveRows({}, row, row);
     m_entries.erase(m_entries.begin() + row);
@@ -76,8 +113,11 @@
     m_entries.insert(m_entries.begin() + row, {screen, std::move(handler)});
     endInsertRows();
     updateTop();
+    // As in push: the screen may be closed before opened(), or by it.
+    if (!screen->isOpen())
+        return;
     screen->opened();
-    if (screen->leadsToPlayback())
+    if (screen->isOpen() && screen->leadsToPlayback())
         screen->context().prepareEngine();
 }
 
@@ -92,13 +132,17 @@
 {
     // The screen may lie anywhere in the stack. One that is not on it is ignored, and no handler
     // runs.
-    auto it = std::find_if(m_entries.begin(), m_entries.end(), [screen](const Entry &e) { return e.screen == screen; });
-    if (it == m_entries.end())
+    // The same goes for one whose closing() is running: the call that started it finishes the
+    // removal, and its result is the one that counts.
+    if (rowOf(m_entries, screen) < 0 || isClosing(screen))
         return;
     qCDebug(lcNav) << "pop" << screen->metaObject()->className();
-    const int row = int(it - m_entries.begin());
-    ResultHandler handler = std::move(it->onResult);
+    closingScreens.push_back(screen);
     screen->closing();
+    closingScreens.pop_back();
+    // Looked up only now, because closing() may have closed screens below this one.
+    const int row = rowOf(m_entries, screen);
+    ResultHandler handler = std::move(m_entries[size_t(row)].onResult);
     screen->m_navigator = nullptr;
     beginRemoveRows({}, row, row);
     m_entries.erase(m_entries.begin() + row);
@@ -123,14 +167,26 @@
 
 void Navigator::updateTop()
 {
-    // Walks from the top down. For home, page, dialog: the dialog is top, the page is neither top
-    // nor covered, and home is covered because the page is a full screen.
-    bool covered = false;
-    for (size_t i = m_entries.size(); i-- > 0;) {
-        Screen *screen = m_entries[i].screen;
-        screen->setTop(i + 1 == m_entries.size(), covered);
-        covered = covered || !screen->isDialog();
-    }
+    // setTop() signals the new state, and a listener may open or close screens from there. So the
+    // walk goes over a copy of the stack and starts over when the stack no longer matches it.
+    std::vector<Screen *> walked;
+    const auto matches = [this, &walked] {
+        return std::equal(walked.begin(), walked.end(), m_entries.begin(), m_entries.end(),
+                          [](const Screen *screen, const Entry &entry) { return screen == entry.screen; });
+    };
+    do {
+        walked.clear();
+        for (const Entry &entry : m_entries)
+            walked.push_back(entry.screen);
+        // Walks from the top down. For home, page, dialog: the dialog is top, the page is neither
+        // top nor covered, and home is covered because the page is a full screen.
+        bool covered = false;
+        for (size_t i = walked.size(); i-- > 0 && matches();) {
+            Screen *screen = walked[i];
+            screen->setTop(i + 1 == walked.size(), covered);
+            covered = covered || !screen->isDialog();
+        }
+    } while (!matches());
 }
 
 int Navigator::rowCount(const QModelIndex &parent) const
